When the ELF locator turns a program down, its debug output rarely says why. A section table or note section whose offset does not fit the file gets the same "Failed to read file data" line as a real I/O error. Note sections that are skipped leave no hint of which one or why, a search that finds no signature note ends silently, and a wrong note name is reported without the name that was found. Please make the debug output answer these questions, so that a rejected file can be diagnosed from it. Results, statuses and existing messages must stay as they are.

The locator already has a class for errors and one for verbose tracing, so the need is not more output in general. What is missing is the facts that decide an outcome. At several points the code holds those facts in local variables and returns without printing them, and someone looking at a rejected file then has to take its headers apart by hand.

The first such point is `offset_field`. It compares the offset from the file with `last`, with the file size, and with the `count` bytes that must follow it, and answers any mismatch with a plain `false`. Both users of that answer then print through `report_read_failure` with `kFileReadFailure`, so an offset that was refused before any read looks exactly like a read that failed.

I want the message printed inside `offset_field`, because the raw value exists only there. `out` is left untouched on refusal, and the value may be 64 bits wide, so a caller would have to decode the field again to print it. The price is two more parameters: the name of the reporting operation, which `find_signature_note` already receives as `function`, and a short text saying what the offset leads to. The function is local to this file and both of its calls change along with it.

Take a 32-bit program of 5200 bytes with ten section headers of 40 bytes each and a table offset of 5000. The table needs 400 bytes and only 200 remain, so the offset is refused. Today the errors class shows just the generic read failure line. With the change, a line before it says that section table offset 5000 cannot be reached, that 400 bytes are needed there, that the highest offset is 2147483647 and that the file size is 5200. The function still returns `kFileReadFailure`.

The second point is the loop in `find_signature_note`. A note section whose first note cannot be reached or read is reported without its index, so in a file with several note sections the message cannot be tied to one of them. I add a line with the index after the existing one, in the same "iter" wording that the success message uses. This covers both a refused offset and a read that really failed. A note of another type is skipped with no message at all, and I report that one under `CS_DEBUG_VERBOSE` with its index, offset and type. Programs commonly carry other notes, such as a build ID, so a line for each of them does not belong among the errors.

The third point is the end of that search, which returns `false` without a word. Three different situations end there: no note sections, note sections that could not be read, and readable notes of other types. Two counters are enough to separate them, because a note section that was read and did not end the search must have been of another type. For a program with 30 sections, two of them note sections holding notes of types 1 and 3, the errors class shows nothing from the search today. It will show 30 sections, 2 note sections, 0 passed over unread and 2 of another note type.

I put this summary in the errors class because the search has failed and the operator needs the reason. The consequence is that an ordinary unsigned program now produces one line when that class is on. The debug flags are all 0 at load, so a process that has not enabled the class sees no difference.

The last point is the name check. Its message prints `CS_ELF_NOTE_NAME`, which is the name that was expected, and leaves out the one that was read. For a note of the right type named "GNU" with a name size of 4, the new line adds the note's offset, the name "GNU" and the size 4. That name comes straight from the file and may contain control characters, which should not reach a terminal, so I replace every byte outside the printable ASCII range with a dot first. Doing this in place is safe, since the comparison is finished and the function returns `kMalformedImage` right afterwards.

I add new lines and leave the existing texts alone, even where a longer single message would read better, because tests or scripts may match them. The format attribute on `cs_debug_print` has the compiler check the arguments, so the 64-bit values are cast to `unsigned long long` for `%llu`, while the 32-bit ones go straight to `%u` or, for note types, `%08x`.

A test should enable the errors class, capture the output and pin down four cases: a section table that runs past the end of the file, a note section with an unreachable offset followed by a valid signature note, a file with only foreign notes, and a wrong name containing an escape byte. The second case matters most, since it must still succeed while naming the index of the section it passed over. Each case should also check that the returned status is what it is today.

@@ -43,9 +43,11 @@
 
 // An offset field of the ELF headers (unsigned, 32- or 64-bit by the layout). It must lie, with
 // the count bytes it introduces, inside the file and at most at last; otherwise it cannot be
-// reached and the result is false.
-bool offset_field(const cs::ByteView &fields, std::size_t at, const Reading &r, std::uint64_t count,
-                  std::uint64_t last, std::uint32_t &out) noexcept {
+// reached and the result is false. An offset refused for that reason is reported with its value
+// and the bounds it was held against; function names the reporting operation, what the thing
+// the offset leads to.
+bool offset_field(const char *function, const char *what, const cs::ByteView &fields, std::size_t at,
+                  const Reading &r, std::uint64_t count, std::uint64_t last, std::uint32_t &out) noexcept {
     std::uint64_t raw = 0;
     std::uint32_t narrow = 0;
     const bool read = r.layout.wide_offsets ? elf::field_at(fields, at, r.order, raw)
@@ -57,6 +59,12 @@
         raw = narrow;
     }
     if (raw > last || raw > r.file_size || count > r.file_size - raw) {
+        cs_debug_print(CS_DEBUG_ERRORS,
+                       "\n%s: %s offset %llu cannot be reached: %llu bytes needed there, highest offset %llu, "
+                       "file size %llu.",
+                       function, what, static_cast<unsigned long long>(raw),
+                       static_cast<unsigned long long>(count), static_cast<unsigned long long>(last),
+                       static_cast<unsigned long long>(r.file_size));
         return false;
     }
     out = static_cast<std::uint32_t>(raw);
@@ -84,9 +92,12 @@
 };
 
 // The first note of each note section is examined, in section-header order; a note section
-// that cannot be reached or read is passed over. function names the reporting operation.
+// that cannot be reached or read is passed over. A search that finds nothing reports how many
+// sections it looked at and why none would do. function names the reporting operation.
 bool find_signature_note(int fd, const char *function, const Reading &r, const cs::ByteView &sections,
                          std::uint32_t section_count, FoundNote &note) noexcept {
+    std::uint32_t note_sections = 0;
+    std::uint32_t unread_sections = 0; // of the note sections
     for (std::uint32_t i = 0; i < section_count; ++i) {
         // The table holds section_count headers, each with its type.
         cs::ByteView section;
@@ -95,14 +106,19 @@
             !elf::field_at(section, r.layout.sh_type_offset, r.order, type) || type != elf::kSectionTypeNote) {
             continue;
         }
+        ++note_sections;
         std::uint8_t note_bytes[elf::kNoteHeaderSize];
         std::uint32_t offset = 0;
         cs_status status = cs::status::kFileReadFailure;
-        if (offset_field(section, r.layout.sh_offset_offset, r, elf::kNoteHeaderSize, kLastNoteOffset, offset)) {
+        if (offset_field(function, "Note section", section, r.layout.sh_offset_offset, r, elf::kNoteHeaderSize,
+                         kLastNoteOffset, offset)) {
             status = read_at(fd, offset, note_bytes, sizeof note_bytes);
         }
         if (status != cs::status::kOk) {
             report_read_failure(function, status);
+            ++unread_sections;
+            cs_debug_print(CS_DEBUG_ERRORS, "\n%s: Note section at iter: %u passed over, its first note is unread.",
+                           function, i);
             continue;
         }
         const cs::ByteView note_header(note_bytes, sizeof note_bytes);
@@ -113,12 +129,20 @@
         if (!elf::field_at(note_header, 8, r.order, note_type) || note_type != CS_ELF_NOTE_TYPE ||
             !elf::field_at(note_header, 0, r.order, name_size) ||
             !elf::field_at(note_header, 4, r.order, descriptor_size)) {
+            cs_debug_print(CS_DEBUG_VERBOSE,
+                           "\n%s: Note section at iter: %u, offset %u, has note type 0x%08x, not 0x%08x.", function,
+                           i, offset, note_type, CS_ELF_NOTE_TYPE);
             continue;
         }
         note = FoundNote{offset, name_size, descriptor_size};
         cs_debug_print(CS_DEBUG_VERBOSE, "\n%s:SHA2 Note Section found at iter: %d", function, static_cast<int>(i));
         return true;
     }
+    // Every note section that was read held a note of another type.
+    cs_debug_print(CS_DEBUG_ERRORS,
+                   "\n%s: No signature note found. Sections: %u, note sections: %u, passed over unread: %u, "
+                   "of another note type: %u.",
+                   function, section_count, note_sections, unread_sections, note_sections - unread_sections);
     return false;
 }
 
@@ -159,7 +183,8 @@
         return cs::status::kMalformedImage;
     }
     std::uint32_t table_offset = 0;
-    if (!offset_field(header, layout.shoff_offset, reading, table_size, INT32_MAX, table_offset)) {
+    if (!offset_field(__func__, "Section table", header, layout.shoff_offset, reading, table_size, INT32_MAX,
+                      table_offset)) {
         report_read_failure(__func__, cs::status::kFileReadFailure);
         return cs::status::kFileReadFailure;
     }
@@ -195,6 +220,14 @@
     if (std::strcmp(name, CS_ELF_NOTE_NAME) != 0) {
         cs_debug_print(CS_DEBUG_ERRORS, "\n%s: (%s) does not match the note name in the envelope.", __func__,
                        CS_ELF_NOTE_NAME);
+        // The name found comes from the file: bytes that do not print are shown as dots.
+        for (char *c = name; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~') {
+                *c = '.';
+            }
+        }
+        cs_debug_print(CS_DEBUG_ERRORS, "\n%s: The note at offset %u is named (%s), name size %u.", __func__,
+                       note.section_offset, name, note.name_size);
         return cs::status::kMalformedImage;
     }
     cs_debug_print(CS_DEBUG_VERBOSE, "\n%s: Note Name:(%s) found.", __func__, name);
